The data instance tests stay away from the edges of what the header documents. No case asks for a write to a field or PGN that has no definition, where no message should come out. The lookup is tried only with PGNs far outside the table. Neither function is tried at the ends of a field's value range, and the chosen messages are too short to show whether their data leaks past the written bytes. Please cover these situations, and also messages that end partway through their instance fields, so that a regression there fails a test.

The header for this code promises more than the tests hold it to. BuildWriteFieldsMessage returns an optional, and it is documented to give nothing when the field has no fixed place in the PGN's definition. The write test only takes the path where a message comes out. If the function began to return a half-filled message for an unknown field, these tests would still pass, and a malformed write could be offered for sending to a device.

The simplest way to reach the empty result is to ask for fields that cannot exist. Group functions count fields from 1, so field 0 of PGN 127488 is not a field. The number 255 is kNoInstanceField, the filler for unused slots in a table row, and it is the wrong number a caller is most likely to pass if it forgets to skip those slots. For a PGN without a definition I use 1. An addressed PGN carries 0 in its low byte, so 1 is not a real PGN and should not gain a definition later.

A test that only expects empty results can pass for the wrong reason, for example because the chosen message itself is unsuitable. I therefore add one positive check with the same data, the same current value 0 and the same new value 1, but with field 1 of PGN 127488. That call has to produce a message, so the failing calls differ from it only in the field number or the PGN.

The zero check on the output has a quieter weakness. It says that nothing from the chosen message's data carries over past the eleventh byte, but the chosen messages are shorter than that. The inverter case has three data bytes and the DC status case has two. If the function started from a copy of the chosen message and overwrote the first eleven bytes, bytes 11 onwards would still be zero and the check would pass.

A chosen message of 26 bytes closes that hole. I use PGN 127489 with instance 1 in the first byte and 0x5A in the other 25. With a leaking copy, out.data[11] would be 0x5A and the all_of check would fail. With the documented behaviour the output is 5, 0x01, 0xF2, 0x01, 0xFF, 1, 1, 1, 1, 1, 0 and then zeros. I keep the instance value small because this case is about the tail and not about the width of the field. The comment at the zero check should name this case, since it is the one that gives the check its force.

The value ranges need their ends. For fluid level the instance shares a byte with the fluid type, and the present case 0x31 gives instance 1 of type 3. A mask that is too narrow, say three bits, would still read 1 from that byte. With 0x0F such a mask gives 7 where 15 is right, and with 0xF0 a mask that is too wide picks up bits of the fluid type where 0 is right. For whole bytes, an inverter message with 0, 255 and 254 should offer all three values unchanged. The header lists the reasons for leaving a field out, and a value of all ones is not among them.

The same ends belong on the write side. Tank 15 becoming tank 0 and tank 0 becoming tank 15 put the largest four-bit value once in the selection and once in the assignment, and 255 does the same for a whole byte as the new value. The expected bytes follow the layout of the neighbouring cases: the current value sits at index 8 and the new value at index 10.

Short messages are only covered by an empty engine message and by a charger message that holds one field. I add an inverter message with two bytes, which should offer fields 1 and 2 and drop the third. I also add a DC status message that holds only the SID, which should offer nothing. The second matters because the message is not empty, so a test for a length of zero would not be enough to get it right.

For the lookup, 127250 and 130312 both lie well outside the table's range. A search that returns the nearest row without comparing the PGN could get those two right and still answer wrongly for a PGN that falls between rows. Checking 127490 and 127503, which fall in gaps, and 127487 and 127510, which sit just outside the ends, would expose that. Printing the PGN on failure keeps the loop easy to diagnose.

I considered one exhaustive loop over all fluid types and instances, but named cases fit the tables already here and say what went wrong when one fails. The existing checks all stay as they are. Apart from the cases and the comment at the zero check, only the opening comment has to change, because it says that each case compares values or bytes, which is no longer true once some cases expect no message.

@@ -2,8 +2,9 @@
  * Checks the instance-field table and the two functions built on it. OfferedInstanceFields reads
  * each listed field's current value and maximum from a message, and BuildWriteFieldsMessage turns
  * a chosen field, its current value and a new value into a message addressed to the chosen
- * message's source. Messages come from datalist_test::Message, and each case compares field
- * numbers, values, maxima or exact output bytes.
+ * message's source, or gives nothing when the PGN's definition lacks the field. Messages come
+ * from datalist_test::Message, and each case compares field numbers, values, maxima or exact
+ * output bytes, or expects that no message comes out.
  */
 #include "ui/views/datalist/data_instance.h"
 
@@ -43,6 +44,10 @@
     // PGNs outside the table give nullptr.
     EXPECT_EQ(FindDataInstancePGN(127250), nullptr);
     EXPECT_EQ(FindDataInstancePGN(130312), nullptr);
+    // The table runs from 127488 to 127509 with gaps: the PGNs just outside its ends and those in
+    // a gap between two rows have no row either.
+    for (uint32_t pgn : {127487u, 127490u, 127503u, 127510u})
+        EXPECT_EQ(FindDataInstancePGN(pgn), nullptr) << pgn;
 }
 
 TEST(DataInstance, OfferedFieldsReadOnlyTheInstanceFieldsOwnBits)
@@ -60,6 +65,12 @@
         {"fluid level: instance 1 of fluid type 3", Message(127505, 17, {0x31, 0x20, 0x4E}), {{1, 1, 15}}},
         {"a message too short for its instance", Message(127488, 35, {}), {}},
         {"charger: the second field lies past the data", Message(127507, 35, {6}), {{1, 6, 255}}},
+        {"inverter: the third field lies past the data", Message(127509, 30, {3, 4}), {{1, 3, 255}, {2, 4, 255}}},
+        {"DC status: the data ends after the SID", Message(127506, 30, {7}), {}},
+        {"inverter: the ends of the whole-byte range", Message(127509, 30, {0, 255, 254}),
+         {{1, 0, 255}, {2, 255, 255}, {3, 254, 255}}},
+        {"fluid level: the largest instance of fluid type 0", Message(127505, 17, {0x0F, 0x20, 0x4E}), {{1, 15, 15}}},
+        {"fluid level: instance 0 of fluid type 15", Message(127505, 17, {0xF0, 0x20, 0x4E}), {{1, 0, 15}}},
     };
     // A maximum of 255 means the field is a whole byte and 15 means four bits, as for fluid level,
     // where 0x31 gives instance 1 of fluid type 3.
@@ -95,6 +106,16 @@
          {5, 0x15, 0xF2, 0x01, 0xFF, 1, 1, 3, 5, 3, 7}},
         {"the DC status instance after the SID", Message(127506, 99, {7, 2}), 2, 250,
          {5, 0x12, 0xF2, 0x01, 0xFF, 1, 1, 2, 2, 2, 250}},
+        {"the largest new value of a whole byte", Message(127509, 30, {3, 4, 5}), 2, 255,
+         {5, 0x15, 0xF2, 0x01, 0xFF, 1, 1, 2, 4, 2, 255}},
+        {"tank 15 of fluid type 3 becomes tank 0", Message(127505, 17, {0x3F, 0x20, 0x4E}), 1, 0,
+         {5, 0x11, 0xF2, 0x01, 0xFF, 1, 1, 1, 15, 1, 0}},
+        {"tank 0 of fluid type 3 becomes tank 15", Message(127505, 17, {0x30, 0x20, 0x4E}), 1, 15,
+         {5, 0x11, 0xF2, 0x01, 0xFF, 1, 1, 1, 0, 1, 15}},
+        {"a chosen message of 26 bytes, longer than the one written",
+         Message(127489, 35, {1,    0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A,
+                              0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A}),
+         1, 0, {5, 0x01, 0xF2, 0x01, 0xFF, 1, 1, 1, 1, 1, 0}},
     };
     for (const Case& c : cases) {
         // The current value comes from the offered fields, as a caller choosing a field would get
@@ -117,9 +138,31 @@
         EXPECT_EQ(out.length, 11u) << c.name;
         EXPECT_EQ(std::vector<uint8_t>(out.data, out.data + 11), c.bytes) << c.name;
         // Every byte after the eleventh must be zero, so nothing from the chosen message's data
-        // carries over.
+        // carries over. The case with 26 data bytes is the one that would show it.
         EXPECT_TRUE(std::all_of(out.data + 11, out.data + sizeof out.data, [](uint8_t b) { return b == 0; })) << c.name;
     }
 }
 
+TEST(DataInstance, NoWriteMessageForAFieldTheDefinitionLacks)
+{
+    struct Case {
+        const char* name;
+        uint32_t pgn;
+        uint8_t fieldNumber;
+    };
+    // Fields count from 1. PGN 1 has no definition: an addressed PGN carries 0 in its low byte.
+    const Case cases[] = {
+        {"field 0 of a defined PGN", 127488, 0},
+        {"the filler of an unused table slot", 127488, kNoInstanceField},
+        {"field 1 of a PGN without a definition", 1, 1},
+    };
+    for (const Case& c : cases) {
+        const N2KMsg_s chosen = Message(c.pgn, 35, {0, 0x10, 0x27});
+        EXPECT_FALSE(BuildWriteFieldsMessage(chosen, c.fieldNumber, 0, 1)) << c.name;
+    }
+    // The same data and values give a message once the PGN and the field are defined.
+    const N2KMsg_s engine = Message(127488, 35, {0, 0x10, 0x27});
+    EXPECT_TRUE(BuildWriteFieldsMessage(engine, 1, 0, 1));
+}
+
 }  // namespace
